The CJK pass in `TQ_GlyphLayout::ApplyMojikumiToRuns` keeps separate hand-maintained positions for the glyph records, the text, the grid spacing, the recorded spacing and the characters left. Each one is advanced or offset in its own way when the pass moves to the next run, and the skipping of empty runs is written out twice. One missed update would silently pair a glyph with another character's spacing. Restructure the pass so that these positions move together in one place and empty runs are skipped by one shared rule. Signature, glyph positions, recorded spacing and end position must stay as they are.

The pass walks several sequences in step, one element per character: the glyph records, the text, the optional grid spacing array and the slice of `fSpacing` that belongs to the call. Today each has its own bookkeeping. `records` and `gridSpacing` are parameters that get bumped by `n`, `text` is an iterator moved through `AdvanceIterator`, `remaining` counts down, and `fSpacing` is reached through `textStart + done + i`, with `done` counting up.

That works, but it rests on five statements at the bottom of the run loop agreeing with each other and with the index arithmetic further up. `remaining -= n` stands before the early return, while the other four stand after it. If someone adds another parallel array, or moves one of these statements, nothing complains. From the second run on, the pass would simply read a glyph at one character and write spacing at another, and a layout with a single run would still look right.

There are also two ways of addressing the same character. Inside the character loop a glyph is `records[i]`, because the pointer has been moved, but its spacing is `fSpacing[index]`, because that vector is addressed from its start. The call to `ComputeVerticalGlyphShifts` then spells the second form out again as `fSpacing.data() + textStart + done`. A reader has to check that the two expressions name the same element.

I want one small file-local struct that holds the run's position in all of these: the text iterator, the glyph pointer, the spacing pointer, the grid spacing pointer and the number of characters left. A single `Advance` moves them by `n`. Index `i` then means the same character everywhere, so both `index` and `done` lose their purpose. The call to `ComputeVerticalGlyphShifts` can take the two pointers directly.

The alternative that the code itself suggests is to go the other way: keep `done` as the only moving value and index every array from its start. I reject that for two reasons. The text cannot be indexed like an array, since a code point may take two UTF-16 units, so it needs a real iterator anyway. And `GlyphSpacingIter` and `ComputeVerticalGlyphShifts` both take pointers to the run's first element, so each call would have to repeat the offset.

Two pieces of state stay out of the struct on purpose. `offset` is a sum of side bearings and not a position, and it must carry over from run to run. The second text, read through `second`, is stepped one character at a time inside the character loop and does not move by `n` at the end of a run. Putting it into `Advance` would change which characters are compared with U+0004.

Spacing is optional, and so is the grid array. At present a boolean says whether `fSpacing` covers the whole range, and every access tests it. In the struct a null `spacing` pointer carries the same meaning, formed from the same condition. `Advance` must test both optional pointers before it moves them, because adding a non-zero count to a null pointer is undefined and the result would no longer compare as null. For instance, with `textStart` 4 and `count` 3, an `fSpacing` of 6 elements is too short for the 7 needed, so the pointer is null from the start and stays null.

Take a concrete call: `textStart` 4, `count` 3, two runs of 2 and 1 characters, glyphs at 0, 10 and 20, and `*endPosition` at 30. In the second run the present lines have `done` at 2, so the spacing of its only character is `fSpacing[4 + 2 + 0]`, element 6. Under the new lines `at.spacing` starts at element 4, `Advance` moves it by 2, and `at.spacing[0]` is again element 6. The glyph pointer stands at the third record in both versions.

The positions agree in the same example. Suppose the first glyph has a `before` of -2 and all other bearings are 0. The first run's last advance is 20 - 10 = 10, since `n` is less than the 3 characters left, and the second run uses 30 - 20 = 10. The glyphs end at 0, 8 and 18, and `*endPosition` becomes 18 + 10 = 28, before and after the change. I keep the arithmetic in the same order and the same types, so rounding to float does not shift either.

The last advance moves into a method of the struct, because it needs the glyph pointer and the count of characters left, which are now both there. The call stays where the calculation stands today, ahead of the character loop. That order matters: once the run's glyphs have moved, the difference to the next, unshifted record would be wrong. With no `endPosition` the last run still gets 0, because the last X value is then subtracted from itself.

The loop that passes over runs without characters appears once before the run loop and once at its end. Both guard the same fact, that `n` is at least 1 and the record at `n - 1` exists, so I make it one helper that takes the index to start from. With character counts 2, 0 and 1 it answers 0 at the start, and 2 when asked from index 1. When no filled run follows, it answers `runs.size()`, which ends the run loop just as now.

The exit test can become `lastRun`. Today the code subtracts `n` from `remaining` and returns when the result is 0 or less, which is exactly `n >= remaining`, the value `lastRun` already holds. Using it removes the second form of the same question and lets the countdown live in `Advance`, which is reached only when characters are left. The end position is then written while the cursor still stands on the last run, so `at.glyphs[n - 1]` is the right glyph.

The shaping driver and the CJK metrics test both call this function, and the test passes a null `gridSpacing` together with a real end position. The signature does not change, so neither needs attention. A test worth having would lay out the same characters once as a single run and once as filled runs with an empty run between them, with a style that gives equal bearings. It should use a non-zero `textStart`, recorded spacing and a grid array. It should pin the glyph positions, the touched elements of `fSpacing`, the untouched ones before `textStart`, and the end position.

@@ -42,6 +42,37 @@
     return comp->IsAutoKerning() && comp->IsKerningMethod15972() && (Supports(font, kKern) || Supports(font, kPalt));
 }
 
+// The first run from r on that has characters; runs.size() when there is none.
+size_t NextFilledRun(const std::vector<TextRun>& runs, size_t r) {
+    while (r < runs.size() && runs[r].fCharCount <= 0) ++r;
+    return r;
+}
+
+// The position of the pass in the text and in the arrays that hold one element per character.
+// Advance moves them all, so an index from here means the same character in each of them.
+struct PassCursor {
+    TE::UTF16String::Iterator text;
+    ShapedGlyph* glyphs;
+    float* spacing;      // null when no spacing is recorded
+    float* gridSpacing;  // null when the caller gives none
+    int32_t remaining;   // characters of the call from here on
+
+    // The advance of the last of the next n glyphs; to be asked before any of them moves.
+    float LastAdvance(int32_t n, const double* endPosition) const {
+        const double lastX = glyphs[n - 1].GetX();
+        const double nextX = n < remaining ? glyphs[n].GetX() : (endPosition ? *endPosition : lastX);
+        return static_cast<float>(nextX - lastX);
+    }
+
+    void Advance(const TE::UTF16String& source, int32_t n) {
+        source.AdvanceIterator(text, n);
+        glyphs += n;
+        if (spacing) spacing += n;
+        if (gridSpacing) gridSpacing += n;
+        remaining -= n;
+    }
+};
+
 }  // namespace
 
 void TQ_GlyphLayout::ApplyMojikumiToRuns(std::vector<TextRun>& runs, int32_t runIndex, ShapedGlyph* records,
@@ -54,25 +85,22 @@
     // Not reset between runs: it sums the side bearings so far, so a trim in one run also moves
     // the glyphs of the runs after it.
     double offset = 0.0;
-    int32_t remaining = count;
     // Runs without characters are passed over here and at the end of the loop, so n is at least 1
-    // and records[n - 1] exists.
-    size_t r = static_cast<size_t>(runIndex);
-    while (r < runs.size() && runs[r].fCharCount <= 0) ++r;
-    TE::UTF16String::Iterator text = fText.Begin();
-    fText.AdvanceIterator(text, textStart);
+    // and at.glyphs[n - 1] exists.
+    size_t r = NextFilledRun(runs, static_cast<size_t>(runIndex));
     TE::UTF16String::Iterator second = fText.Begin();
     fText.AdvanceIterator(second, std::max(secondTextStart, 0));
     // Kept outside the run loop, so a U+0004 read at the end of one ruby run still reaches the
     // first character of the next. Only ruby runs step through the second text.
     uint32_t secondPrevious = 0;
-    int32_t done = 0;  // characters of the call before the current run
     // Spacing is recorded only when fSpacing covers the whole range, which keeps every index below
     // inside it.
-    const bool spacing = fRecordSpacing && fSpacing.size() >= static_cast<size_t>(textStart + count);
+    const bool recordSpacing = fRecordSpacing && fSpacing.size() >= static_cast<size_t>(textStart + count);
+    PassCursor at{fText.Begin(), records, recordSpacing ? fSpacing.data() + textStart : nullptr, gridSpacing, count};
+    fText.AdvanceIterator(at.text, textStart);
     while (r < runs.size()) {
         TextRun& run = runs[r];
-        const int32_t n = std::min(run.fCharCount, remaining);
+        const int32_t n = std::min(run.fCharCount, at.remaining);
         TE::IDrawingStyle* style = run.fStyle;
         const bool vertical = (run.fFlags & (TextRun::kUpright | TextRun::kUprightRoman)) != 0;
         const bool positioned = style && FontPositionsCJK(style, vertical);
@@ -80,20 +108,19 @@
         // Read before this run's records move, while both X values are still unshifted. The last
         // run has no next record and uses *endPosition; without that, lastAdvance is 0. With
         // glyphs at 0, 10 and 20 and *endPosition at 30, it is 10.
-        const double nextX = n < remaining ? records[n].GetX() : (endPosition ? *endPosition : records[n - 1].GetX());
-        const float lastAdvance = static_cast<float>(nextX - records[n - 1].GetX());
-        GlyphSpacingIter iter(fGlobals, records, text, style, static_cast<uint32_t>(n), lastAdvance, gridSpacing);
-        const bool lastRun = n >= remaining;
+        const float lastAdvance = at.LastAdvance(n, endPosition);
+        GlyphSpacingIter iter(fGlobals, at.glyphs, at.text, style, static_cast<uint32_t>(n), lastAdvance,
+                              at.gridSpacing);
+        const bool lastRun = n >= at.remaining;
         double before = 0.0, after = 0.0;
         for (int32_t i = 0; i < n; ++i) {
-            const size_t index = static_cast<size_t>(textStart + done + i);
             if ((run.fFlags & TextRun::kRuby) && !(lastRun && i + 1 == n) && second < fText.End()) {
                 // A ruby run's characters around a U+0004 of the base take no room of their own.
                 const uint32_t next = CodePointAtIterator(second);
                 second = NextIterator(second);
                 if (next == 0x0004 || secondPrevious == 0x0004) {
-                    records[i].SetX(i > 0 ? records[i - 1].GetX() : 0.0);
-                    if (spacing) fSpacing[index] = 0.0f;
+                    at.glyphs[i].SetX(i > 0 ? at.glyphs[i - 1].GetX() : 0.0);
+                    if (at.spacing) at.spacing[i] = 0.0f;
                 }
                 secondPrevious = next;
             }
@@ -102,24 +129,19 @@
             // A glyph moves by the bearings of the glyphs before it; its own go into offset for
             // those that follow. If glyphs stand at 0 and 10 and the first has a before of -2 and
             // no after, they end at 0 and 8, and the first one's fSpacing changes by -2.
-            records[i].SetX(records[i].GetX() + offset);
+            at.glyphs[i].SetX(at.glyphs[i].GetX() + offset);
             offset += before + after;
-            if (spacing) fSpacing[index] += static_cast<float>(before);
+            if (at.spacing) at.spacing[i] += static_cast<float>(before);
         }
         // Has to follow the character loop: it takes this run's slice of fSpacing with the before
         // values already added.
-        if (vertical && spacing) ComputeVerticalGlyphShifts(records, fSpacing.data() + textStart + done, n, style);
-        remaining -= n;
-        if (remaining <= 0) {
+        if (vertical && at.spacing) ComputeVerticalGlyphShifts(at.glyphs, at.spacing, n, style);
+        if (lastRun) {
             // The pen after the pass: the last glyph with its own side bearings.
-            if (endPosition) *endPosition = records[n - 1].GetX() + lastAdvance + before + after;
+            if (endPosition) *endPosition = at.glyphs[n - 1].GetX() + lastAdvance + before + after;
             return;
         }
-        records += n;
-        fText.AdvanceIterator(text, n);
-        if (gridSpacing) gridSpacing += n;
-        done += n;
-        ++r;
-        while (r < runs.size() && runs[r].fCharCount <= 0) ++r;
+        at.Advance(fText, n);
+        r = NextFilledRun(runs, r + 1);
     }
 }
